When making a transcoder throws, for example because memory runs out, the encoding's place in the pool stays marked as held, although nobody holds it. From then on, every parse in that encoding opens a converter of its own and drops it afterwards, until the process ends, so one passing failure quietly costs the encoding its pooling.

A failed attempt should leave the place free, whether it ends in an exception or in no transcoder, so that the next parse can fill it. The exception should still reach the caller, and successful parses should get what they get today.

`TakeTranscoder` marks a slot as held with an `exchange(true)` on `slot->held`, and only then, when `slot->kept` is null, opens a decoder and builds a transcoder. The flag is cleared in two places: in `GiveBackTranscoder`, once a transcoder comes back, and in the branch where `Open` has given null. An exception between the exchange and the final return reaches neither of them. Opening the decoder and building the transcoder both hand out `unique_ptr`s, so both probably allocate, and `std::bad_alloc` is the obvious candidate.

The consequence outlasts the failure. A slot with `held` stuck at true looks exactly like a slot that another thread is using, so each later call sets its local `slot` to null, makes a private transcoder and returns it with a null slot in the deleter, which deletes it. The documents are still read correctly, and that is why nobody would notice: the only symptom is that the converter is opened and its answers are gathered again on every parse in that encoding.

Take ISO-8859-1, whose key is 28591. The first call claims the slot, sets `held` to true and throws while building, which leaves `kept` null and `held` true. With the present lines, the second call gets true from the exchange, drops the slot and returns a transcoder whose deleter has a null `slot`, and so does the third. With the new lines, the unwinding of the first call sets `held` back to false. The second call then gains the slot, builds a transcoder and returns it with the slot in its deleter. When that transcoder is given back, it becomes `kept`, and the third call receives it without opening anything.

I could wrap the opening in a try block that clears the flag and rethrows, but that would be a third hand-written release beside the two that exist, and the next early exit would need a fourth. The hold is a resource with a clear start and end, so I give it an owner: `SlotHold` gains the slot in its constructor and lets go of it in its destructor unless the hold has been passed on. The null result then needs no release of its own, because it leaves the function like any other exit.

The delicate point is the handover. On success the slot must stay held after `TakeTranscoder` returns, because the transcoder is in use until its deleter runs. `PassOn` therefore moves the slot pointer into `GiveBackTranscoder` with `std::exchange` and leaves the `SlotHold` empty, so that its destructor does nothing. Nothing in that step allocates, so no exception can fall between releasing the `unique_ptr` and wrapping the raw pointer. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here.

The memory ordering has to stay as it is. The acquire exchange in the constructor pairs with a release store, which I put into `LetGo` so that the destructor and the deleter share it. The deleter still writes `kept` before it lets go. There is still one exchange per call when a slot is found, and a failed exchange still leads to a private transcoder that is deleted after use.

One small difference is visible from outside. When the code page cannot be converted, the returned null pointer now has a deleter with a null `slot`, whereas today it has the slot that was just let go. `unique_ptr` never calls its deleter on null, and `Parser.cpp` just assigns the result to its own pointer, so I expect no effect there.

A test should make an allocation fail once inside `TakeTranscoder`, check that the exception comes out, and then take the same encoding again. It should check that `get_deleter().slot` is not null, since comparing transcoder addresses could pass by accident when the allocator reuses memory. Two more cases are worth pinning down: a second take while the first transcoder is still alive must have a null slot, and a take after a null result must be able to gain the slot.

@@ -1,4 +1,6 @@
 #include "xml/TranscoderPool.h"
+
+#include <utility>
 
 #include "xml/ByteStructure.h"
 
@@ -36,6 +38,35 @@
 
 Pool gPool;
 
+// Ends the holder's time with the slot: what it wrote there is seen by the next holder.
+void LetGo(TranscoderSlot& slot) { slot.held.store(false, std::memory_order_release); }
+
+// A thread's hold on a slot while it has no transcoder to give back yet: the slot is let go of
+// at the end of the scope, however that is left, unless the hold was passed on.
+class SlotHold {
+ public:
+  // Holds nothing when slot is null or another thread holds it. One read-modify-write a parse:
+  // the exchange that makes this thread the slot's holder.
+  explicit SlotHold(TranscoderSlot* slot)
+      : slot_(slot != nullptr && !slot->held.exchange(true, std::memory_order_acquire) ? slot : nullptr) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (slot_ != nullptr) LetGo(*slot_);
+  }
+
+  // The slot's kept transcoder; null when it has none yet or nothing is held.
+  CodePageTranscoder* Kept() const { return slot_ != nullptr ? slot_->kept : nullptr; }
+
+  // The transcoder (not null) with the hold, which now ends when the transcoder is given back.
+  PooledTranscoder PassOn(CodePageTranscoder* transcoder) {
+    return PooledTranscoder(transcoder, GiveBackTranscoder{std::exchange(slot_, nullptr)});
+  }
+
+ private:
+  TranscoderSlot* slot_;
+};
+
 unsigned PoolKey(Encoding encoding, unsigned codePage) {
   if (encoding == Encoding::Latin1) return 28591;
   if (encoding == Encoding::Windows1252) return 1252;
@@ -51,21 +82,17 @@
   }
   // The holder alone writes the kept transcoder, and lets go of it after.
   slot->kept = transcoder;
-  slot->held.store(false, std::memory_order_release);
+  LetGo(*slot);
 }
 
 PooledTranscoder TakeTranscoder(Encoding encoding, unsigned codePage) {
-  TranscoderSlot* slot = gPool.SlotOf(PoolKey(encoding, codePage));
-  // One read-modify-write a parse: the exchange that makes this thread the slot's holder.
-  if (slot != nullptr && slot->held.exchange(true, std::memory_order_acquire)) slot = nullptr;
-  CodePageTranscoder* kept = slot != nullptr ? slot->kept : nullptr;
-  if (kept == nullptr) {
-    auto decoder = encoding == Encoding::CodePage ? os::OpenCodePageDecoder(codePage) : OwnDecoder(encoding);
-    kept = CodePageTranscoder::Open(std::move(decoder), CheckedStructure(codePage)).release();
-    // Nothing to give back: the slot is let go of at once.
-    if (kept == nullptr && slot != nullptr) slot->held.store(false, std::memory_order_release);
-  }
-  return PooledTranscoder(kept, GiveBackTranscoder{slot});
+  SlotHold hold(gPool.SlotOf(PoolKey(encoding, codePage)));
+  if (CodePageTranscoder* kept = hold.Kept(); kept != nullptr) return hold.PassOn(kept);
+  // Opening may throw or give null: the hold is not passed on then, and the slot is let go of.
+  auto decoder = encoding == Encoding::CodePage ? os::OpenCodePageDecoder(codePage) : OwnDecoder(encoding);
+  auto transcoder = CodePageTranscoder::Open(std::move(decoder), CheckedStructure(codePage));
+  if (transcoder == nullptr) return PooledTranscoder(nullptr, GiveBackTranscoder{nullptr});
+  return hold.PassOn(transcoder.release());
 }
 
 }  // namespace xml::detail
